FakeFtd2xx accepts a fake D2XX library that lacks some of its entry points. Loaded() still reports true and Error() stays empty, while the missing function pointer is null and SetOpenable or SetTxStuck silently does nothing. A test against a stale or half-built library then crashes or fails far from the cause. Such a library should be refused at construction: Loaded() reports false, Error() gives the library's path and names every missing entry point, standard or control, and the public function pointers are null. A complete library must load and behave as it does today.

The constructor resolves ten standard entry points with Bind, which stores whatever dlsym returns. The comment in Bind says openly that a missing symbol leaves that entry point null. Nothing looks at the result afterwards, so the constructor goes straight on to Reset() and the object counts as loaded. The only failure that reaches error_ is a failed dlopen.

The control entries have the same gap in a different form. They are looked up through ZSIM_FN at each call, and its comment notes that the result can be null. ZSIM_CALL tests that result and skips the call, so a missing entry turns a request into nothing. The call that registers a device with a null peer uses ZSIM_FN directly and would call through a null pointer.

Take a library without FT_Purge as a first example. At present Purge ends up null, error_ stays empty, and the first test that calls Purge jumps to address zero. With the new code the constructor collects the name, sets error_ to the library's path followed by " lacks FT_Purge", and leaves handle_ null. The cause is then known before any test traffic starts.

A second example is a library that lacks zsim_ftd2xx_set_tx_stuck. Today SetTxStuck(index, true) returns without a sound, and a test that expects a stuck queue fails on some later status or time-out. That is worse than a crash, because the failure points at the program under test. If FT_Purge is missing too, the new message ends in "lacks FT_Purge, zsim_ftd2xx_set_tx_stuck", so one run shows the full extent of the mismatch.

I could leave the lookups as they are and report a missing entry at the moment of each call. The control functions return plain values, or nothing at all, so there is no good channel for such a report. Construction is the one point where Error() and Loaded() already carry the outcome. The tests use a library built in the same tree, so an incomplete one is a build problem and deserves a single early answer.

I also prefer refusing the library to keeping it loaded with a warning in error_. A caller that checks Loaded() would probably not look at Error() when the answer is true. Treating an incomplete library as not loaded reuses the state that the control calls already handle, because they test handle_ before they do anything. No new state is needed, and the class declaration stays as it is.

For the standard entries, Bind is the natural place to notice a gap, since it has both the name and the resolved pointer. It gets a string to which it adds the name when the pointer is null. I let all ten bindings run instead of stopping at the first failure, because a list of every missing name is more useful than the first one. The names come out in binding order, separated by commas.

The control entries have no pointer members, so they need a table of their names that the constructor can walk. There are nine of them in the library's control interface. I keep the lookup at each call and only probe the names once at construction. Caching the pointers would need new members and would solve a different problem. The cost of the table is that a future control entry has to be added to it, and its comment says so.

The cleanup after a refusal matters. By then some of the ten pointers may be valid addresses inside the library, and dlclose may unmap it. Leaving them in place would trade a null pointer for a dangling one, which is harder to diagnose. So the refusal path sets each public pointer to null, closes the library and clears handle_. The object then looks the same as after a failed dlopen, apart from the text in error_.

I do not call Reset() on the refusal path. The reset entry may be the very one that is missing, and this object has attached no device yet, so it has nothing to forget. The check also has to come before the existing Reset() call at the end of the constructor, because that call should only run once its entry is known to exist. If the program under test has the same library open, dlclose only gives up this object's own reference.

Once the constructor has vouched for the control entries, the null test inside ZSIM_CALL has no case left to catch. I reduce the macro to a check of handle_ followed by the call. Keeping the old test would suggest that a loaded library can still lack an entry, and would hide the mistake if someone forgot to extend the table. ZSIM_FN itself remains the same expression.

Several comments have to follow the new rule. The one on ZSIM_FN should say that a loaded library has been checked, and that the macro is only for use with one loaded. The one above SetOpenable and SetTxStuck should no longer speak of a library that lacks the entry. The description at the top should say that an incomplete library is refused and counts as not loaded.

Callers with a complete library should notice nothing. The same ten names are resolved into the same members, missing stays empty, and the constructor reaches Reset() as before. The existing tests call entries such as FT_Open and FT_Write and use SetOpenable, SetTxStuck and FromEnvironment, so they already depend on most of this interface. I still have to check that the built library exports all nine control names, since a gap there would now stop every USB test at once.

A test should pin the ordinary case first: with the built library, Loaded() is true, Error() is empty and all ten pointers are non-null. The refusal needs a small stub library with chosen entries left out, and the path is a compile-time definition, so such a test would need its own build target. It should check that every omitted name appears in Error(), that a pointer which did resolve is null again, and that destroying the refused object is harmless.

@@ -3,8 +3,10 @@
  * public function pointers, while its test-control entries are looked up by name at each call.
  * Each programmer added becomes a ZsimUsbPeer, a table of callbacks whose context is the
  * Programmer, kept in this object's array of eight so the address handed to the library stays
- * valid. Reset runs at construction and again before dlclose. When loading failed, every control
- * call returns -1, false or 0 instead of calling the library.
+ * valid. Reset runs at construction and again before dlclose. A library that lacks a standard or
+ * control entry is refused at construction: Error() names what is missing, and the library counts
+ * as not loaded. When loading failed, every control call returns -1, false or 0 instead of calling
+ * the library.
  */
 #include "sim/programmer/usb_adapter.h"
 
@@ -19,14 +21,35 @@
 // The context is the Programmer that UsbPeerFor stored in the peer.
 Programmer& P(void* c) { return *static_cast<Programmer*>(c); }
 
+// The control entries that FakeFtd2xx looks up by name at each call. The
+// constructor checks them once, so an entry used below must stand here too.
+constexpr const char* kControlEntries[] = {
+    "zsim_ftd2xx_reset",
+    "zsim_ftd2xx_from_environment",
+    "zsim_ftd2xx_add_device",
+    "zsim_ftd2xx_set_openable",
+    "zsim_ftd2xx_set_tx_stuck",
+    "zsim_ftd2xx_is_open",
+    "zsim_ftd2xx_bad_closes",
+    "zsim_ftd2xx_unbounded_reads",
+    "zsim_ftd2xx_calls",
+};
+
 // The USB chip's receive buffer in front of the programmer's firmware: the
 // host's bytes wait in the driver while it is full.
 constexpr size_t kChipReceiveBytes = 384;
 
+// Adds `name` to the comma-separated list `missing`.
+void AddMissing(std::string& missing, const char* name) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 template <class F>
-void Bind(void* handle, const char* name, F*& out) {
-  // dlsym yields null for a missing symbol, so that entry point stays null.
+void Bind(void* handle, const char* name, F*& out, std::string& missing) {
+  // dlsym yields null for a missing symbol; its name goes on the list.
   out = reinterpret_cast<F*>(::dlsym(handle, name));
+  if (!out) AddMissing(missing, name);
 }
 
 }  // namespace
@@ -65,16 +88,37 @@
     error_ = e ? e : "dlopen failed";
     return;
   }
-  Bind(handle_, "FT_ListDevices", ListDevices);
-  Bind(handle_, "FT_Open", Open);
-  Bind(handle_, "FT_Close", Close);
-  Bind(handle_, "FT_Read", Read);
-  Bind(handle_, "FT_Write", Write);
-  Bind(handle_, "FT_ResetDevice", ResetDevice);
-  Bind(handle_, "FT_Purge", Purge);
-  Bind(handle_, "FT_SetTimeouts", SetTimeouts);
-  Bind(handle_, "FT_GetQueueStatus", GetQueueStatus);
-  Bind(handle_, "FT_GetStatus", GetStatus);
+  std::string missing;
+  Bind(handle_, "FT_ListDevices", ListDevices, missing);
+  Bind(handle_, "FT_Open", Open, missing);
+  Bind(handle_, "FT_Close", Close, missing);
+  Bind(handle_, "FT_Read", Read, missing);
+  Bind(handle_, "FT_Write", Write, missing);
+  Bind(handle_, "FT_ResetDevice", ResetDevice, missing);
+  Bind(handle_, "FT_Purge", Purge, missing);
+  Bind(handle_, "FT_SetTimeouts", SetTimeouts, missing);
+  Bind(handle_, "FT_GetQueueStatus", GetQueueStatus, missing);
+  Bind(handle_, "FT_GetStatus", GetStatus, missing);
+  for (const char* name : kControlEntries) {
+    if (!::dlsym(handle_, name)) AddMissing(missing, name);
+  }
+  if (!missing.empty()) {
+    error_ = FakeFtd2xxPath() + " lacks " + missing;
+    // The entries that did resolve would dangle once the library is closed.
+    ListDevices = nullptr;
+    Open = nullptr;
+    Close = nullptr;
+    Read = nullptr;
+    Write = nullptr;
+    ResetDevice = nullptr;
+    Purge = nullptr;
+    SetTimeouts = nullptr;
+    GetQueueStatus = nullptr;
+    GetStatus = nullptr;
+    ::dlclose(handle_);
+    handle_ = nullptr;
+    return;
+  }
   // Clears devices that an earlier user of the same shared library left behind.
   Reset();
 }
@@ -87,13 +131,13 @@
   }
 }
 
-// The fake library's control entry `name`, typed as declared (null when missing).
+// The fake library's control entry `name`, typed as declared. Only for use with
+// a library loaded: the constructor has then found every name in kControlEntries.
 #define ZSIM_FN(name) reinterpret_cast<decltype(&::name)>(::dlsym(handle_, #name))
 
 #define ZSIM_CALL(name, ...)                     \
   do {                                           \
-    if (!handle_) break;                         \
-    if (auto* f = ZSIM_FN(name)) f(__VA_ARGS__); \
+    if (handle_) ZSIM_FN(name)(__VA_ARGS__);     \
   } while (0)
 
 void FakeFtd2xx::Reset() {
@@ -119,7 +163,7 @@
   return ZSIM_FN(zsim_ftd2xx_add_device)(description, serial, nullptr);
 }
 
-// ZSIM_CALL does nothing when the library is not loaded or lacks the entry.
+// ZSIM_CALL does nothing when no library is loaded, which includes a refused one.
 void FakeFtd2xx::SetOpenable(int index, bool openable) { ZSIM_CALL(zsim_ftd2xx_set_openable, index, openable); }
 void FakeFtd2xx::SetTxStuck(int index, bool stuck) { ZSIM_CALL(zsim_ftd2xx_set_tx_stuck, index, stuck); }
 
